When a start-up lookup goes wrong, the report gives only the name or tag that was asked for. A missing object may sit in the scene under slightly different capitals, spaces or underscores, and a name reported as present several times gives no clue where the copies are. Whoever repairs the scene has to search it by hand.

The log's developer trace should then also say where to look: the scene paths of objects with a similarly spelled name or tag, and those of the objects sharing a name. Reported problems keep their texts and number.

find() asks the scene for an exact name, and a null result leads to a single report, missing object followed by the quoted name, before it returns nullptr. findWithTag() does the same with a tag. When the authored map holds a count above 1, find() reports the name and that count. In all three cases the report repeats what the code already asked for and adds nothing about what the scene actually holds, although scene_ is at hand and can be walked.

That matters because the names are long and typed by hand. The program binds names such as right_button1 and numbered ones such as "member (3)", where the space before the bracket is easy to lose. An object called Right_Button1 is reported exactly as an object that was deleted would be, yet the two need different repairs. A duplicate is worse in one respect: the count says that a second object exists, but someone still has to find it in the hierarchy.

I want the extra information to go to the log as a trace line and stay out of the reported problem. The problem texts are kept as well as logged, and tests or boot code probably compare or count them, so lengthening them or calling problem() a second time would change what those readers get. The log interface separates errors the player should see from traces for whoever develops the game, and a hint about the scene's spelling is clearly the second kind. So it goes through log.write and carries the same start-up prefix as a label.

The main design question is what counts as similar. An edit distance looks attractive, but it fits these names badly: many objects differ only in a number, so a missing record_object3 would bring up record_object2 and record_object4, which are correct objects and useless as hints. I compare folded spellings instead, with letters in lower case and whitespace and underscores dropped. Digits and brackets stay significant, so a neighbouring number never matches. A genuine letter typo gets no hint, and I accept that, because a wrong suggestion costs more time than none.

Take a lookup of "right_button1" in a scene whose object is named "Right_Button1" under "Canvas". The present lines report missing object "right_button1" and stop there. With the new lines the same report comes first, and then a trace reads start-up: similar name at "Canvas/Right_Button1". Both spellings fold to rightbutton1. If the scene holds only "right_button2", the folded forms differ and the log gets nothing beyond the report.

For a duplicate, suppose the authored count of "r_back" is 2 and the objects sit under "Canvas" and "menu". Today the report says that the object is in the scene 2 times. Afterwards the trace adds start-up: same name at "Canvas/r_back", "menu/r_back", in creation order. An object that carries a tag also has it printed after its path. This is what makes the tag hint useful, since there the differing spelling is in the tag and not in the path.

Clones complicate the duplicate case. A clone keeps its template's name, so a plain walk of the scene could list copies that the start-up made itself and that no one can repair in the authored scene. The walk follows creation order, and clones are created after the objects they copy, so I stop it after as many places as the authored count gives. That keeps the list to authored objects as long as the authored scene is loaded before any cloning, which is probably how the start-up runs.

The paths describe the scene at the moment of the lookup. Binding moves objects under Canvas, so an object that was bound earlier shows its new parent if its name is looked up again. The first lookup of a name usually runs before its own move, so I consider this acceptable and do not record the authored parents separately. Such a record would need state in the class, and this change should leave the class declaration alone.

Two smaller cases need care. A request made only of underscores or spaces folds to an empty string, and in the tag case that would match each untagged object, so an empty key gives no hint at all. Bytes outside ASCII pass through an unsigned char before the character functions see them, which keeps those calls defined for names in UTF-8. Look-alikes are also capped at five per line, so that a scene with many variants of one name does not flood the log.

The search costs a walk over all the objects, with one folding for each, but it runs only after a lookup has already failed. The duplicate walk likewise runs only when the count is above 1. A sound scene therefore pays nothing. The return values do not change: a missing object or tag still gives nullptr, and a duplicated object is still returned after its component checks.

A test should build a small scene and check log.lines() for the three traces: a name that differs in capitals, a tag that differs by an underscore, and a duplicate with two parents. It should also confirm that a neighbouring number gives no trace and that a clone beyond the authored count is left out. In each of these cases startupProblems should hold the same texts as before, because that is the part other code relies on.

@@ -2,13 +2,72 @@
  * Looks up scene objects by name or tag, records each request, reports what is missing and puts
  * found objects into their start state. Binding runs find() and then apply(), and copies take the
  * same apply() after clone(). A missing object travels on as nullptr, which apply() and clone()
- * accept, so one gap in the scene does not stop the start-up.
+ * accept, so one gap in the scene does not stop the start-up. After a failed or ambiguous lookup
+ * the log's trace also says where in the scene to look; the reported problems do not repeat it.
  */
 #include "startup/binder.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "state/game_controller.h"
 
 namespace mahjong::startup {
+
+namespace {
+
+// The most look-alikes one trace line lists.
+constexpr std::size_t kMostAlike = 5;
+
+// Reads the name or the tag of an object.
+using Label = const std::string& (platform::GameObject::*)() const;
+
+// The spelling without what is easily mistyped: case, whitespace and underscores. Digits stay,
+// so "record_object2" is never taken for "record_object3".
+std::string folded(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '_' && std::isspace(u) == 0) key += static_cast<char>(std::tolower(u));
+  }
+  return key;
+}
+
+// The first `limit` objects that match, in creation order: each one's path from its root, and
+// its tag when it has one.
+template <class Match>
+std::string places(const platform::Scene& scene, std::size_t limit, Match matches) {
+  std::string list;
+  for (std::size_t i = 0; i < scene.size() && limit > 0; ++i) {
+    const platform::GameObject& object = scene.at(i);
+    if (!matches(object)) continue;
+    std::string path = object.name();
+    for (const platform::GameObject* p = object.parent(); p != nullptr; p = p->parent())
+      path = p->name() + "/" + path;
+    if (!list.empty()) list += ", ";
+    list += "\"" + path + "\"";
+    if (!object.tag().empty()) list += " tagged \"" + object.tag() + "\"";
+    --limit;
+  }
+  return list;
+}
+
+// The places of objects whose label differs from `wanted` only in what folded() drops. An empty
+// key would match every untagged object, so it finds nothing.
+std::string alike(const platform::Scene& scene, const std::string& wanted, Label label) {
+  const std::string key = folded(wanted);
+  if (key.empty()) return {};
+  return places(scene, kMostAlike, [&](const platform::GameObject& object) {
+    return folded((object.*label)()) == key;
+  });
+}
+
+void trace(GameController& game, const std::string& what, const std::string& list) {
+  if (!list.empty()) game.engine.log.write("start-up: " + what + " at " + list);
+}
+
+}  // namespace
 
 Binder::Binder(GameController& game, platform::Scene& scene) : game_(game), scene_(scene) {}
 
@@ -26,14 +85,20 @@
   platform::GameObject* object = scene_.find(name);
   if (object == nullptr) {
     problem("missing object \"" + name + "\"");
+    trace(game_, "similar name", alike(scene_, name, &platform::GameObject::name));
     return nullptr;
   }
   if (authored != nullptr) {
     const auto it = authored->find(name);
     // A name absent from the map counts as 0 and passes; only 2 or more is reported.
     const int count = it == authored->end() ? 0 : it->second;
-    if (count > 1)
+    if (count > 1) {
       problem("object \"" + name + "\" is in the scene " + std::to_string(count) + " times");
+      // Clones keep the name but are created later, so the count leaves them out.
+      trace(game_, "same name",
+            places(scene_, static_cast<std::size_t>(count),
+                   [&](const platform::GameObject& other) { return other.name() == name; }));
+    }
   }
   auto lacks = [&](unsigned need, bool has, const char* what) {
     if ((needs & need) != 0 && !has) problem("object \"" + name + "\" has no " + what);
@@ -55,7 +120,10 @@
 platform::GameObject* Binder::findWithTag(const std::string& tag) {
   lookups_.push_back(Lookup{tag, kNone, 0, true});
   platform::GameObject* object = scene_.findWithTag(tag);
-  if (object == nullptr) problem("no object tagged \"" + tag + "\"");
+  if (object == nullptr) {
+    problem("no object tagged \"" + tag + "\"");
+    trace(game_, "similar tag", alike(scene_, tag, &platform::GameObject::tag));
+  }
   return object;
 }
 
